The label tests read a scope's labels only as a list, so looking a label up by its value goes unchecked. That lookup decides which label a statement or goto means. Please cover it for a value declared again in a nested scope, a value the scope does not declare, and a label part of 200 values ending in a repeated one.

The `block_scope` helper gives a test one view of the labels: `labels()` returns the innermost scope's records as a vector. That is good for checking order and numbering, but it goes around `find_label`, which the declarations header offers as the way to get from a value to its record. A scope can also keep an index of its labels by value beside a long list. A fault in that index would leave the list intact, so a test that walks only the list would still pass.

I give `block_scope` a small accessor, `label_of`, that calls `find_label` on the display entry at `display_top`. Searching the vector from `labels()` inside the test would be shorter, but it would check the test's own loop and not the program's lookup. The accessor returns a pointer to const, like the elements of `labels()`, because these tests only read the records.

The first case is about scopes. With `label 10, 20; label 10; begin`, the first part declares 10 and 20. I then open a second scope, set `routine_level` to 2 and run the part again. The lookup of 10 must now give a different record whose `declaring_routine_level` is 2, while the earlier record keeps 1. No error may be noted, since a value has to be unique only within its own scope. The lookup of 20 must give none: the outer scope has that label, but `find_label` searches just the scope it is handed. I set the routine level by hand because `open_scope` is documented as opening a display entry and nothing more.

The second case is about length. The text declares 0 to 199 in order and then 100 once more. I expect 200 records, one error 166, and a lookup that finds each value with the internal number `value + 3`, because the placeholders already hold labels 1 and 2. So 0 has internal number 3 and 199 has 202, while 200 is not found. I don't know the length at which the index comes into use, but 200 is probably well past it. The test holds either way, since it states only results and not how they are reached. Through `labels()` alone, the same text could show 200 records in the right order and still say nothing about whether 100 can be found by its value.

The column of the 166 needs care. It stands just past the repeated number, so I take the length of the text up to and including that number, plus one, before appending the semicolon and `begin`. Computing it keeps the expectation readable, where a literal column for such a long line would be hard to verify. Everything stays on one source line, because `marks()` returns only the errors of the current line. The repeated value comes last, so it cannot affect the numbering of the labels before it.

@@ -31,6 +31,10 @@
   void part(void (*parse)(compiler&, symbol_set)) {
     read_next_symbol(c);
     parse(c, block_followers);
+  }
+  // The label that a search of the innermost scope finds for the value, or none.
+  const label_record* label_of(std::int32_t value) const {
+    return find_label(c.display[static_cast<std::size_t>(c.display_top)], value);
   }
   std::vector<const label_record*> labels() const {
     std::vector<const label_record*> list;
@@ -64,6 +68,43 @@
   }
   EXPECT_EQ(t.c.current_symbol, begin);
   EXPECT_EQ(t.marks(), std::vector<noted>{});
+}
+
+TEST(label_part, a_value_is_searched_in_its_own_scope) {
+  block_scope t("label 10, 20; label 10; begin");
+  t.part(parse_label_part);
+  const label_record* outer = t.label_of(10);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(open_scope(t.c, scope_kind::block));
+  t.c.routine_level = 2;
+  t.part(parse_label_part);
+  EXPECT_EQ(t.marks(), std::vector<noted>{});
+  const label_record* inner = t.label_of(10);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->declaring_routine_level, 2);
+  EXPECT_EQ(outer->declaring_routine_level, 1);
+  // Only the outer scope declares 20.
+  EXPECT_EQ(t.label_of(20), nullptr);
+}
+
+TEST(label_part, every_value_of_a_long_list_is_found) {
+  std::string source = "label 0";
+  for (std::int32_t value = 1; value < 200; ++value) source.append(", ").append(std::to_string(value));
+  source.append(", 100");
+  // Just past the repeated 100.
+  const auto column = static_cast<std::int32_t>(source.size() + 1);
+  block_scope t(source + "; begin");
+  t.part(parse_label_part);
+  EXPECT_EQ(t.marks(), (std::vector<noted>{{166, column}}));
+  EXPECT_EQ(t.labels().size(), 200u);
+  for (std::int32_t value = 0; value < 200; ++value) {
+    const label_record* l = t.label_of(value);
+    ASSERT_NE(l, nullptr) << value;
+    EXPECT_EQ(l->label_value, value);
+    EXPECT_EQ(l->internal, value + 3);
+  }
+  EXPECT_EQ(t.label_of(200), nullptr);
 }
 
 TEST(label_part, errors) {
